Two row readers with the same SPACES setting cannot work side by side on one database connection. Preparing the second takes over the row function of the first, and destroying either one removes that function for both. Let several readers be prepared and used on the same connection, and destroyed in any order, without affecting each other's rows. Otherwise a counter that needs two value expressions at once can silently lose rows.

In its default mode, RowReader reads a range through an SQL function that prepare registers on the connection, with the reader itself as user data. The name is the fixed constant kVisitFunction, "LEXMERA_READ_ROW", and the argument count is 6 with m_spaces and 5 without. SQLite identifies a function by name, argument count and encoding, so two readers with the same m_spaces value claim the same entry. The later prepare replaces the user data of the earlier one, and the destructor of either reader unregisters the entry that both depend on.

Take readers A and B, both without SPACES, prepared in that order on one connection. Today both register LEXMERA_READ_ROW with 5 arguments, and the entry ends up pointing at B. When A then runs its range statement, SQLite probably re-prepares it against the current registration, so A's rows are delivered to B while A probably sees an empty range and no error. If B is destroyed first, A's statement has no function left to call. A pair with different SPACES settings escapes this only because 5 and 6 arguments make two entries.

I give each reader a function name of its own, made from the old name, an underscore and the reader's address in hexadecimal. If A lives at 0x7f10 and B at 0x7f80, they register LEXMERA_READ_ROW_7f10 and LEXMERA_READ_ROW_7f80, and each range statement calls its own reader. The address is unique among living readers, and it is stable because the class can be neither copied nor moved. When a later reader reuses an address, the earlier one has already unregistered its name in its destructor. The name contains only letters, digits and underscores, so it needs no quoting in the SELECT.

A process-wide counter would also give unique names, but the number would have to be stored in the reader until its destructor runs, which means a new member in the header. The address can be computed again wherever it is needed. Refusing a second reader would be simpler still, but it would turn a silent mix-up into a restriction that nothing else requires. The statement-reading mode registers no function, so it already avoids the clash, but it is kept for comparisons and is not a substitute. The registration, the destructor and the SQL text must all agree on the name, so they all take it from one helper. The cluster worker and the collocate builder go through forEachHit and rowsAt and never use the function name, so they need no change.

A test should prepare two readers with the same SPACES setting and different value expressions on one connection before either of them reads. It should then run the same hits through both, alternating between them, and check that each gets its own rows and texts. After one reader is destroyed, the other should still read correctly, and this should be checked in both orders of destruction.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The name under which prepare registers the row function on the connection; the destructor
-// unregisters it under the same name and argument count.
-constexpr char kVisitFunction[] = "LEXMERA_READ_ROW";
+// The name under which prepare registers READER's row function on the connection; the destructor
+// unregisters it under the same name and argument count. The reader's address makes the name its
+// own, so that several readers can share one connection: under a common name the last one
+// prepared would receive the rows of the others. A reader is never copied or moved, so the name
+// holds for its whole life.
+QByteArray visitFunctionOf(const RowReader *reader)
+{
+    return QByteArrayLiteral("LEXMERA_READ_ROW_") +
+           QByteArray::number(qulonglong(reinterpret_cast<quintptr>(reader)), 16);
+}
 // Rows read beyond the offsets on each side, for blank rows in between.
 constexpr int64_t kSlack = 2;
 // A merged read stops taking hits once its span reaches 65536 rows, which bounds the rows one
@@ -347,8 +354,9 @@
     // function unregistered, with null callbacks.
     m_range = Statement();
     if (m_registered)
-        sqlite3_create_function_v2(m_db.handle(), kVisitFunction, m_spaces ? 6 : 5, SQLITE_UTF8,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(m_db.handle(), visitFunctionOf(this).constData(),
+                                   m_spaces ? 6 : 5, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
 }
 
 Status RowReader::prepare()
@@ -361,8 +369,9 @@
                     .arg(ws);
     } else {
         // SQLITE_DIRECTONLY keeps the function out of schema objects such as triggers and views;
-        // the user data is this reader.
-        if (sqlite3_create_function_v2(m_db.handle(), kVisitFunction, m_spaces ? 6 : 5,
+        // the user data is this reader, and the name is this reader's alone.
+        const QByteArray function = visitFunctionOf(this);
+        if (sqlite3_create_function_v2(m_db.handle(), function.constData(), m_spaces ? 6 : 5,
                                        SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &RowVisitor::call,
                                        nullptr, nullptr, nullptr) != SQLITE_OK)
             return makeError(m_db.errorMessage());
@@ -371,7 +380,7 @@
         // range.
         range = QStringLiteral("SELECT COUNT(%1(rowid, doc_id, doc_lex_token_id, id, type_id%2)) "
                                "FROM corpus WHERE rowid BETWEEN ? AND ?")
-                    .arg(QLatin1String(kVisitFunction), ws);
+                    .arg(QString::fromLatin1(function), ws);
     }
     Result<Statement> rangeStatement = m_db.prepare(range);
     if (!rangeStatement)
